The user-message tests look closely at what is sent to the screen and hardly at what comes back. The table of box routines throws away the value each routine returns, so a lost answer would pass unnoticed, and a wrong button can mean a replaced or deleted file. Please have the tests pin down that warning, question and information boxes and dialogs return the button the user pressed, also when the same question is asked again. One-line text requests need coverage too: accepted, accepted empty, refused, and with nobody there to reply.

The table test for the box routines calls `c.show(...)` as a plain statement and then inspects the recorded request. `WarningBox`, `QuestionBox` and `InfoBox` all return an `int`, and that value is dropped on the spot. The test therefore proves that the right box goes out, but it says nothing about whether the caller learns which button was pressed. For a question, that is the half that decides what the program does next.

The question row shows the gap with values. It offers `cbYes | cbNo`, and since nothing is queued, the recording messages answer with the default for those buttons, `mrNo`. Suppose `QuestionBox` returned a fixed `mrNo` whatever the user chose. Under the present lines the row passes, because nobody looks at the result. With `mrYes` queued before the call and the result compared with `mrYes`, the same fault gives `mrNo` against `mrYes`, and the row fails.

The queued answer has to differ from the default, otherwise the comparison proves very little. For the two `cbOK` rows the default is `mrOk`, so queueing `mrOk` could not tell a returned answer from an invented one. I use `mrCancel` there, which is what closing a box without pressing its button would plausibly give. The file's opening comment should state this rule, because someone adding a row later could easily pick the obvious value and weaken the check without noticing.

The answer belongs in the table as one more column. A separate test for return values would need the same function pointer type, the same routines and the same buttons again, and the two tables could then drift apart. Inside the row, the answer must be queued after `messages.Clear()`. I do not want the test to depend on whether `Clear` also empties the answer queue, and queueing afterwards is right in either case.

The message dialogs need a table of their own, since their signature is shorter: message, buttons, help context and place. `WarningDlg`, `ConfirmDlg` and `InfoDlg` share it, so one `Show` alias serves the three. Each row checks the message, the type and the buttons as well as the returned value. A swapped type would show the user the wrong kind of dialog, and the row has the request at hand anyway.

For the warning dialog I offer `cbOK | cbCancel` and answer `mrOk`. The default for that pair is `mrCancel`, so the queued value is again the one that a dropped answer could not produce. The confirmation row takes `mrYes` against a default of `mrNo`, and the information row takes `mrCancel` against `mrOk`. All three rows pass 0 as the help context, because a nonzero one adds `cbHelp` to the buttons and would only blur the comparison.

`MsgDialog` takes its type as a parameter and so does not fit the alias. It gets a direct call after the table, with Abort, Retry and Ignore offered and `mrRetry` queued. None of those three buttons is Cancel, No, Close or OK, so the default would fall through to `mrOk`, and `mrRetry` can only come from the queue. I give it the confirmation type, because the request structure starts out as a warning and a forgotten assignment would then go unseen.

Asking the same question more than once deserves its own test. The routines take the place they are called from, and while a project is being read, boxes from one place are shown once. Outside such a reading, the same question from the same line must appear each time and get its own answer. A loop around one `QuestionBox` call produces exactly that situation, because every pass comes from the same source line with the same texts.

I queue `mrYes`, `mrCancel` and `mrYes` for that loop. If the second call reused the first answer, it would return `mrYes` where `mrCancel` is expected. If the third call fell back to the default for Yes, No and Cancel, it would return `mrCancel` where `mrYes` is expected. A box count of three and an empty answer queue then confirm that each call really reached the user messages.

`InputQuery` differs from the boxes because it answers in two ways at once: the boolean says whether the user accepted, and the reference parameter carries the text. Both have to be checked together. Starting from "Layer 1" with "Harbour wall" queued, the call must return true and leave "Harbour wall" in the variable. The recorded request must still hold "Layer 1" as the text shown, which proves that the caller's value was offered for editing rather than lost on the way.

The edge case that matters most is an accepted empty text. It is a real answer and must come back as true with an empty value, whereas a refusal comes back as false with "Layer 1" untouched. Code that judged acceptance by whether the text is empty would confuse the two. I put both into one test, in sequence, so the contrast is plain to the reader. `std::nullopt` scripts the refusal, which calls for `<optional>` among the includes.

For reading the recorded text requests I filter the log by `kInputQuery` instead of indexing it directly. A routine may close a standing notice before it asks something, and that leaves an entry of another kind in the log. I would have to check whether text requests do this, and the tests have no reason to care. A small helper in a fixture keeps the filter in one place for both tests, and the same fixture owns the `RecordingUserMessages`.

The headless test currently ends with two questions and `WarningDlg("Careful")`. I extend it there, after the messages are already cleared, because the same rule should hold for the other dialogs. `InfoDlg` gives `mrOk`, and `ConfirmDlg` gives `mrNo` with its default buttons and `mrCancel` once Cancel is offered. A text request with nobody to reply must return false and leave "Draft" as it was, since a batch run that silently renamed something would be worse than one that did nothing.

I considered using the recorder's go-ahead switch to obtain Yes answers, but it gives one fixed choice per set of buttons and cannot script a Cancel or a Retry. Queued answers state in each case what the user did. Nothing in the program has to change for any of this: the expectations follow from the documented contract of these routines. The existing comparisons of texts, icons and buttons also stay as they are, so the tests only become stricter.

@@ -4,10 +4,13 @@
  * exists, and then read back the task boxes, dialogs and ordered log it kept. Tests that install a
  * printer list provider or a shell open hook clear it in TearDown. The next test then starts with
  * none installed, which is what the first checks of those tests expect. The headless test clears
- * the installed messages to see the answers the routines give when nobody can reply.
+ * the installed messages to see the answers the routines give when nobody can reply. Tests that
+ * check a returned button queue it on the recording messages first. The queued button is never the
+ * default answer of the box, since a routine that lost the answer could then still pass.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +31,20 @@
     Show show;
     TTaskDialogIcon icon;
     TCommonButtons buttons;
-  };
+    int answer;
+  };
+  // The defaults would be mrOk, mrNo and mrOk, so each answer here can only come from the queue.
   const Case cases[] = {
-      {"warning", &WarningBox, TTaskDialogIcon::tiWarning, cbOK},
-      {"question", &QuestionBox, TTaskDialogIcon::tiQuestion, cbYes | cbNo},
-      {"information", &InfoBox, TTaskDialogIcon::tiInformation, cbOK},
+      {"warning", &WarningBox, TTaskDialogIcon::tiWarning, cbOK, mrCancel},
+      {"question", &QuestionBox, TTaskDialogIcon::tiQuestion, cbYes | cbNo, mrYes},
+      {"information", &InfoBox, TTaskDialogIcon::tiInformation, cbOK, mrCancel},
   };
   txtest::EachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     // Clearing for each row keeps one routine's box out of the next row's count of one.
     messages.Clear();
-    c.show("Heading", "The message", "File: x", "More", 7, c.buttons, TCodePlace::current());
+    messages.QueueAnswer(c.answer);
+    EXPECT_EQ(c.show("Heading", "The message", "File: x", "More", 7, c.buttons, TCodePlace::current()), c.answer);
     // ASSERT rather than EXPECT, so the read of element 0 below never runs on an empty list.
     ASSERT_EQ(messages.TaskBoxes().size(), 1u);
     const TaskBoxRequest r = messages.TaskBoxes()[0];
@@ -137,6 +143,14 @@
   EXPECT_EQ(QuestionBox("Replace?", "Replace the file?", "", "", 0, cbYes | cbNo | cbCancel), mrCancel);
   EXPECT_EQ(QuestionBox("Replace?", "Replace the file?"), mrNo);
   EXPECT_EQ(WarningDlg("Careful"), mrOk);
+  // The other dialogs follow the same rule: No for a plain confirmation, Cancel once it is offered.
+  EXPECT_EQ(InfoDlg("Done"), mrOk);
+  EXPECT_EQ(ConfirmDlg("Delete it?"), mrNo);
+  EXPECT_EQ(ConfirmDlg("Delete it?", cbYes | cbNo | cbCancel), mrCancel);
+  // A text request counts as refused, and the caller's text stays as it was.
+  std::string value = "Draft";
+  EXPECT_FALSE(InputQuery("Rename", "New name:", value));
+  EXPECT_EQ(value, "Draft");
 }
 
 // The log order shows that ConfirmDlg closes any standing notice before it shows its dialog.
@@ -161,6 +175,96 @@
   EXPECT_EQ(dialogs[1].buttons, cbOK);
   EXPECT_EQ(dialogs[2].buttons, cbOK | cbHelp);
   EXPECT_EQ(dialogs[2].helpContext, 1234);
+}
+
+// Each dialog routine sends its message, its own type and the buttons, and hands the pressed button
+// back to the caller.
+TEST(MessageDialogs, EachRoutineSendsItsTypeAndReturnsTheAnswer) {
+  RecordingUserMessages messages;
+  using Show = int (*)(const std::string&, TCommonButtons, int, TCodePlace);
+  struct Case {
+    const char* what;
+    Show show;
+    TMsgDlgType type;
+    TCommonButtons buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {"warning", &WarningDlg, TMsgDlgType::mtWarning, cbOK | cbCancel, mrOk},
+      {"confirmation", &ConfirmDlg, TMsgDlgType::mtConfirmation, cbYes | cbNo, mrYes},
+      {"information", &InfoDlg, TMsgDlgType::mtInformation, cbOK, mrCancel},
+  };
+  txtest::EachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    messages.Clear();
+    messages.QueueAnswer(c.answer);
+    EXPECT_EQ(c.show("The message", c.buttons, 0, TCodePlace::current()), c.answer);
+    ASSERT_EQ(messages.Dialogs().size(), 1u);
+    const MessageDialogRequest d = messages.Dialogs()[0];
+    EXPECT_EQ(d.message, "The message");
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.buttons, c.buttons);
+  });
+
+  // MsgDialog takes the type from its caller. None of these buttons has mrRetry as its default.
+  messages.Clear();
+  messages.QueueAnswer(mrRetry);
+  EXPECT_EQ(MsgDialog("Try again?", TMsgDlgType::mtConfirmation, cbAbort | cbRetry | cbIgnore), mrRetry);
+  ASSERT_EQ(messages.Dialogs().size(), 1u);
+  EXPECT_EQ(messages.Dialogs()[0].type, TMsgDlgType::mtConfirmation);
+}
+
+// While no project is being read, a question repeated from the same line is shown every time and
+// gets its own answer.
+TEST(TaskBoxes, RepeatedQuestionGetsItsOwnAnswerEachTime) {
+  RecordingUserMessages messages;
+  const int answers[] = {mrYes, mrCancel, mrYes};
+  for (int answer : answers) messages.QueueAnswer(answer);
+  for (int answer : answers) {
+    EXPECT_EQ(QuestionBox("Replace?", "Replace the file?", "", "", 0, cbYes | cbNo | cbCancel), answer);
+  }
+  EXPECT_EQ(messages.BoxCount(), 3u);
+  EXPECT_EQ(messages.PendingAnswers(), 0u);
+}
+
+class TextRequestsTest : public ::testing::Test {
+ protected:
+  // The text requests alone, in order, so that log entries of other kinds do not shift them.
+  std::vector<RecordedMessage> Requests() const {
+    std::vector<RecordedMessage> found;
+    for (const RecordedMessage& m : messages.Log()) {
+      if (m.kind == RecordedMessage::kInputQuery) found.push_back(m);
+    }
+    return found;
+  }
+  RecordingUserMessages messages;
+};
+
+TEST_F(TextRequestsTest, AcceptedTextReplacesTheOneOffered) {
+  messages.QueueInput("Harbour wall");
+  std::string value = "Layer 1";
+  EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+  EXPECT_EQ(value, "Harbour wall");
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].caption, "Rename");
+  EXPECT_EQ(requests[0].prompt, "New name:");
+  EXPECT_EQ(requests[0].shown, "Layer 1");
+  EXPECT_EQ(requests[0].entered, "Harbour wall");
+}
+
+// Accepting an empty text is an answer like any other; only a refusal leaves the value alone.
+TEST_F(TextRequestsTest, EmptyTextIsAcceptedAndRefusalKeepsTheValue) {
+  messages.QueueInput(std::string());
+  messages.QueueInput(std::nullopt);
+  std::string value = "Layer 1";
+  EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+  EXPECT_TRUE(value.empty()) << value;
+  value = "Layer 1";
+  EXPECT_FALSE(InputQuery("Rename", "New name:", value));
+  EXPECT_EQ(value, "Layer 1");
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(messages.PendingInputs(), 0u);
 }
 
 class NoticeSettingsTest : public ::testing::Test {
